The escaped URL query and the upper-cased method in the signed text currently depend on the process's C locale. A program that calls setlocale with a single-byte locale can therefore send unescaped non-ASCII bytes in its URLs. Make both results the same under every locale, so host programs can choose their own.

QueryEscape decides which bytes may stay unescaped by asking std::isalnum, and Sign upper-cases the method with std::toupper. Both functions consult the C locale. In the default "C" locale they recognise ASCII letters and digits only, which is what a URL needs. Once the host program selects a single-byte locale such as ISO-8859-1, std::isalnum also accepts many bytes from 0x80 up, and QueryEscape copies them straight into the query.

Take the value "é" in UTF-8, which is the bytes 0xC3 0xA9. Under the "C" locale the present lines give "%C3%A9". Under an ISO-8859-1 locale 0xC3 counts as a letter and 0xA9 does not, so the result is a raw 0xC3 byte followed by "%A9". With explicit ASCII ranges the result is "%C3%A9" in both cases. An ASCII value such as "a/b+c~" still becomes "a%2Fb%2Bc~".

I prefer a small predicate, IsUnreserved, to switching the locale around the calls, because setlocale affects the whole process and would disturb other threads. Adding a check for c < 0x80 beside std::isalnum would also work, but the ranges state the rule directly and leave no locale call behind. For the method, text::ToUpperAscii already changes only a to z, so Sign can use it instead of its own loop. The client passes "GET", which comes out unchanged, so its signatures stay as they are. The loop over unsigned char has to remain, since the kUpper indexes rely on it, but its comment should no longer mention std::isalnum.

A test should select a single-byte locale, check that EncodeQuery turns "é" into "%C3%A9", and restore the previous locale afterwards. It has to skip when the machine lacks that locale. A second check can compare Sign for "get" and "GET", which must agree. The existing expectations for "p 1" and "a/b+c~" cover the ASCII side and should hold as they stand.

@@ -29,13 +29,19 @@
   return out;
 }
 
+// The characters that a URL carries unescaped. The ranges are spelled out because std::isalnum
+// follows the C locale, and a single-byte locale makes it accept bytes from 0x80 up.
+constexpr bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
 std::string QueryEscape(std::string_view s) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
   std::string out;
-  // Reading bytes as unsigned keeps std::isalnum defined and the kUpper indexes in range from 0x80
-  // up.
+  // Reading bytes as unsigned keeps the kUpper indexes in range from 0x80 up.
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -75,8 +81,8 @@
 
 std::string Sign(std::string_view secret, std::string_view method, std::string_view path,
                  std::string_view canonical_query, std::string_view timestamp, std::string_view nonce) {
-  std::string m(method);
-  for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Upper-cases A-Z only, so that the signed text does not vary with the C locale.
+  std::string m = text::ToUpperAscii(method);
   std::string text = m + "\n" + std::string(path) + "\n" + std::string(canonical_query) + "\n" +
                      std::string(timestamp) + "\n" + std::string(nonce);
   unsigned char mac[EVP_MAX_MD_SIZE];
